Several steps of the journey tests pass when nothing happened, so a test can go on from a state it never reached. Rows scrolled out of the sidebar are clicked where no person could click. A menu left open can be taken for the one asked for. Quitting counts as done when the window was already hidden. A scope row that does not exist reads as an empty count. Generate may be pressed on a button that went off during the wait for the engine packs. A half-written model is announced as finished, and a launch can start over the remains of a failed one. These cases should be handled properly or reported as failures.

The journey helpers stand in for a person, and their answers are what the tests build on. If a helper says yes although its gesture reached nothing, the test fails much later with a misleading message, or does not fail at all. I want to go through the places where the answer rests on an assumption and make each one either true or reported.

The sidebar rows are the clearest case. `clickRow` takes `visualRect` of the matching index, clicks its centre and returns true. `visualRect` is given in viewport coordinates and is not limited to what is on screen, so a row further down a long list yields a point below the viewport. `openRowMenu` computes its point in the same way.

Take a viewport 200 by 400 pixels with rows 40 pixels high, scrolled to the top, and ask for the row at index 20. Its rectangle starts at y = 800, so its centre is (99, 819), more than 400 pixels below the visible part. The present code sends the click there and returns true. With the row scrolled into view first, it ends at the bottom edge, its rectangle starts at y = 360 and the click goes to (99, 379), which a person can reach.

`scrollTo` with its default hint does not scroll when the item is already fully visible, so rows that tests reach today keep their exact click point. I aim at the centre of the part of the row that lies inside the viewport, not at the centre of the whole row, because a row can be wider than a narrow list. If that part is empty, for instance because the list has no height, the helper adds a test failure and finds no point. This differs from a name that is not in the list, which still gives false or a null menu without a failure of its own.

Both functions need the same search, scroll and check, so I put them into one local function that returns an optional point. Repeating the scroll in both loops would be shorter to write, but the two loops are already copies of each other, and the next correction would again have to be made twice. Of rows with equal names the first is still taken.

`openRowMenu` has a second weakness. After sending the context menu event it waits until `activePopupWidget` is a `QMenu`, and it does not ask whose menu that is. A test that triggers an action directly does not close the menu by doing so, so an earlier menu may still be open. If the new row then opens none, the wait succeeds at once with the old menu.

One answer would be to remember the old popup and insist on a different pointer. That goes wrong if the sidebar keeps a single menu object and shows it again, because the right menu would then be rejected. Closing whatever popup is open before the event avoids the question, and it is also what happens on a desktop when somebody clicks elsewhere. A popup that refuses to close becomes a failure, since the wait could not be trusted after that.

`quitWithCtrlQ` waits for `!window->isVisible()`. If the window is hidden before the call, the condition holds at the first poll and the function returns true, whatever the key did. It should check visibility first and return false. Callers already assert on the result, so a plain false is enough there, and a visible window goes through the same steps as before.

`scopeCount` passes its argument straight to `index`. For a row outside the list the index is invalid, its data is an empty variant, and the string is empty. With three scope rows, `scopeCount(7)` gives an empty string, which can also be what a scope without a count gives. An expectation on the index's validity names the wrong row, while the returned string stays as it is for valid and invalid rows alike.

In `pressGenerateAndAnswer` the order of the waits matters. The button is found to be enabled first, and then up to sixty seconds may pass until the engine packs are in the workspace. Events run during that time, so the editor could replace its stage view or disable the button, and `ready` is a plain pointer from before the wait. I look the view up again at each poll and, once the packs have moved, wait up to ten seconds for a button that is enabled while no move is under way. The immediate false for an editor that shows another stage stays.

The test engine has the same kind of fault in `complete`. It treats the write as failed only when `write` returns a negative number. `QFile` buffers small writes, so on a full disk `write` can return the full size of the box, and the error only appears when the buffer goes to the disk. If that size is 2,000 bytes, the test is `2000 < 0`, which is false, and the artifact is announced over an incomplete file. Comparing the count with the size and then checking `flush` catches both a short write and a late error. I remove the partial file in that case, but only if `open` succeeded, because otherwise whatever stands at that path is not ours. The message of the failed run stays the same.

`launch` guards only against an existing window. When a wait inside it fails before the window is built, the model remains and `window` is null. A second call then passes the guard and replaces `defaults` first, although the old model still holds a plain pointer to that store. Asking for the model as well stops this. I prefer the assertion to a silent `endProcess()`, since a restart in these tests is meant to be written out, and callers do put `endProcess()` between launches.

None of this changes a signature. A test for it should fill the sidebar with more rows than fit, click the last one and check that its project opens, then hide the window and expect `quitWithCtrlQ` to return false. The short write is harder to provoke without a full disk. A folder standing at the path of `output.glb` at least pins down the branch where `open` fails, which must end the run with its error and leave that folder alone.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace sculptory::testing {
 
@@ -180,7 +181,14 @@
     QDir().mkpath(run.request.jobFolder);
     const QString model = QDir(run.request.jobFolder).filePath(QStringLiteral("output.glb"));
     QFile file(model);
-    if (!file.open(QIODevice::WriteOnly) || file.write(boxGlb()) < 0) {
+    const QByteArray box = boxGlb();
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // write() may only fill the file's buffer, and then a full disk shows no earlier than at the
+    // flush. The count is compared as well, since fewer bytes than given are no error to write().
+    if (!opened || file.write(box) != box.size() || !file.flush()) {
+        // Part of a model is of no use to anybody. What could not be opened is left alone.
+        if (opened)
+            file.remove();
         run.out.finish(QStringLiteral("The model could not be written."));
         return;
     }
@@ -299,10 +307,13 @@
 
 // Starts the program as main would, with `opened` as the files given to it. After endProcess() it
 // can be called again on the same home, which plays a restart. A failing ASSERT leaves only this
-// function, so `window` may still be null afterwards.
+// function, so `window` may still be null afterwards while the model stands; that too has to go
+// through endProcess() before the next launch.
 void JourneyFixture::launch(const QStringList& opened)
 {
-    ASSERT_FALSE(window) << "one launch at a time";
+    // The window alone does not tell: the model of a launch that broke off still points to the
+    // preferences that are replaced next.
+    ASSERT_FALSE(window || model) << "one launch at a time";
     defaults = std::make_unique<core::UserDefaults>(defaultsFile);
     app::AppModel::Options options;
     // A plain pointer, like the power source and sleep preventer below: the fixture keeps
@@ -345,10 +356,13 @@
     QApplication::processEvents();
 }
 
-// True once the main window is hidden, within ten seconds. The objects behind it stay until
-// endProcess().
+// True once the main window is hidden, within ten seconds; false when it was hidden before the
+// key was pressed. The objects behind it stay until endProcess().
 bool JourneyFixture::quitWithCtrlQ()
 {
+    // The wait below would be satisfied at once, whatever the key did.
+    if (!window->isVisible())
+        return false;
     window->activateWindow();
     (void)QTest::qWaitForWindowActive(window.get(), 2000);
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
@@ -383,6 +397,43 @@
 }
 
 // --- Acting as a person ---------------------------------------------------------------------
+
+namespace {
+
+// Scrolls the sidebar to the first project row named `name` and returns a point on it, in the
+// coordinates of the list's viewport. None when there is no such row, and none with a test failure
+// when the row is there but no part of it can be brought into view.
+std::optional<QPoint> pointOnRow(ui::ProjectSidebar& sidebar, const QString& name)
+{
+    QListView* list = sidebar.projectList();
+    const auto& rows = sidebar.projectModel()->rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].name != name)
+            continue;
+        const QModelIndex index = sidebar.projectModel()->index(i);
+        // Does not scroll when the row is in view already.
+        list->scrollTo(index);
+        // visualRect() also answers for what lies outside the viewport, where nobody can click.
+        const QRect reachable = list->visualRect(index).intersected(list->viewport()->rect());
+        if (reachable.isEmpty()) {
+            ADD_FAILURE() << "the row \"" << name.toStdString() << "\" cannot be brought into view";
+            return std::nullopt;
+        }
+        return reachable.center();
+    }
+    return std::nullopt;
+}
+
+// Closes the menus and other popups that are open, the innermost first; false when one refuses.
+bool closeOpenPopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            return false;
+    return true;
+}
+
+} // namespace
 
 QString JourneyFixture::makePhoto(const QString& name, QColor color)
 {
@@ -433,19 +484,28 @@
 // check the result.
 bool JourneyFixture::pressGenerateAndAnswer()
 {
-    auto* ready = qobject_cast<ui::editor::ReadyView*>(editorView()->stageView());
-    if (!ready)
+    // The button when it can be pressed now. The view is looked up at each call, because the editor
+    // may replace it while events run.
+    const auto pressable = [&]() -> QWidget* {
+        auto* ready = qobject_cast<ui::editor::ReadyView*>(editorView()->stageView());
+        return ready && ready->generateButton()->isEnabled() ? ready->generateButton() : nullptr;
+    };
+    if (!qobject_cast<ui::editor::ReadyView*>(editorView()->stageView()))
         return false;
-    if (!QTest::qWaitFor([&] { return ready->generateButton()->isEnabled(); }, 10000))
+    if (!QTest::qWaitFor([&] { return pressable() != nullptr; }, 10000))
         return false;
     // At launch the engine packs move into the workspace, and until they are in, Generate
     // answers that nothing can generate (on a busy machine the move outlasts the first steps).
     if (!QTest::qWaitFor([&] { return !model->coordinator().engineMoveHold(); }, 60000))
         return false;
+    // Asked again after that long wait: a press on a button that went off meanwhile would be lost.
+    QWidget* button = nullptr;
+    if (!QTest::qWaitFor([&] { return !model->coordinator().engineMoveHold() && (button = pressable()) != nullptr; }, 10000))
+        return false;
     // Runs are compared with this count rather than with zero, so a second generation in one test
     // is recognised too.
     const int before = engine->runs;
-    QTest::mouseClick(ready->generateButton(), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     const bool started = QTest::qWaitFor(
         [&] {
             // Searched anew on every poll, because the memory question and the subject preview can
@@ -499,44 +559,42 @@
 
 QString JourneyFixture::scopeCount(int scopeRow) const
 {
+    const QModelIndex scope = sidebar().scopeList()->model()->index(scopeRow, 0);
+    // A row outside the list has no data, which would read like a scope without a count.
+    EXPECT_TRUE(scope.isValid()) << "the sidebar has no scope row " << scopeRow;
     // The role has to be the one under which the scope list's model keeps its count.
-    return sidebar().scopeList()->model()->index(scopeRow, 0).data(Qt::UserRole + 1).toString();
+    return scope.data(Qt::UserRole + 1).toString();
 }
 
 bool JourneyFixture::clickRow(const QString& name)
 {
-    QListView* list = sidebar().projectList();
-    const auto& rows = sidebar().projectModel()->rows();
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].name != name)
-            continue;
-        const QRect rect = list->visualRect(sidebar().projectModel()->index(i));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        QApplication::processEvents();
-        // Returns right after the click, as selecting a row may change the list being walked. Of
-        // rows with equal names the first is taken.
-        return true;
-    }
-    return false;
+    const std::optional<QPoint> at = pointOnRow(sidebar(), name);
+    if (!at)
+        return false;
+    QTest::mouseClick(sidebar().projectList()->viewport(), Qt::LeftButton, {}, *at);
+    QApplication::processEvents();
+    return true;
 }
 
 QMenu* JourneyFixture::openRowMenu(const QString& name)
 {
-    QListView* list = sidebar().projectList();
-    const auto& rows = sidebar().projectModel()->rows();
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].name != name)
-            continue;
-        const QPoint at = list->visualRect(sidebar().projectModel()->index(i)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &event);
-        QMenu* menu = nullptr;
-        // The menu must open without blocking: with exec() the sendEvent above would not return
-        // until it closed. The result is null if no menu appears within three seconds.
-        static_cast<void>(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 3000));
-        return menu;
-    }
-    return nullptr;
+    const std::optional<QPoint> at = pointOnRow(sidebar(), name);
+    if (!at)
+        return nullptr;
+    // Triggering an action from a test leaves its menu open, and the wait below would take that
+    // menu for this row's.
+    if (!closeOpenPopups()) {
+        ADD_FAILURE() << "an open popup did not close before the menu of \"" << name.toStdString() << "\"";
+        return nullptr;
+    }
+    QWidget* viewport = sidebar().projectList()->viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, *at, viewport->mapToGlobal(*at));
+    QApplication::sendEvent(viewport, &event);
+    QMenu* menu = nullptr;
+    // The menu must open without blocking: with exec() the sendEvent above would not return
+    // until it closed. The result is null if no menu appears within three seconds.
+    static_cast<void>(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 3000));
+    return menu;
 }
 
 QAction* JourneyFixture::findAction(const QMenu& menu, const QString& text)
